`qeli2c-sim serve` turns every bus that the board describes into a device, at consecutive offsets from `--first`. One occupied `/dev/i2c-N` in that range stops the whole command, and a program that expects a bus under a fixed number can force unrelated buses onto numbers the machine already uses. Please add a repeatable `--bus BUS[=N]` option that serves just the named buses, each as device N if given and otherwise numbered by `--first`. Contradictory or malformed choices should be usage errors, and a bus the board lacks should be refused. The startup line should then list the devices, and the "exists already" message should mention the option.

Today the set of devices follows from two things: which buses the board describes, and the single number given with `--first`. The loop in `start` skips a bus whose `described` is 0, and names every other one `/dev/i2c-` followed by `first + bus`. There is no way to leave a described bus out, and no way to move one bus without moving all of them.

That hurts because `start` throws as soon as one of the nodes exists, and the constructor then calls `end()` and rethrows. A single collision therefore ends the command for all buses. The message suggests `--first`, which helps when the program under test can be told another number. It does not help when the program has a fixed number compiled in, and fixed numbers are a likely reason to want real device nodes.

Take a board that describes buses 0, 1 and 2, on a machine that already has `/dev/i2c-0` to `/dev/i2c-5`. The program under test wants the board's bus 2 at `/dev/i2c-7`. The only fitting value now is `--first 5`, which makes bus 0 claim `/dev/i2c-5`, and the command fails with "exists already" although nobody needs bus 0. With `--bus 2=7`, the loop meets one bus that has a number, creates `/dev/i2c-7` and never looks at the other nodes.

A second case is out of reach of any offset: bus 0 as device 4 and bus 2 as device 1. Since today's number is always `first + bus`, bus 2 always lies two above bus 0. `--bus 0=4 --bus 2=1` expresses it directly.

I considered an option that merely skips nodes that exist already. It would let the command start, but a program would then open the machine's own adapter while the user believes it is talking to the simulated board. Refusing an occupied node is the right behaviour, so I keep that check and let the user say which buses matter. A plain filter without `=N` would also be too little, because it cannot solve the second case.

Inside the file, I want `Service` to stop computing numbers. It gets a `DeviceNumbers`, an array with one optional device number per bus, and serves the buses that have one. Then `start` no longer needs to know whether the numbers come from `--first` or from `--bus`. The array is indexed by bus just as `buses_` is, which has `simboard::kBuses` entries, so the rest of the loop body stays as it is.

Without `--bus`, `number_all` fills that array with `first + bus` for each described bus, which is the present rule. `--first 10` still puts bus 2 at `/dev/i2c-12`, and the startup line still reads "from /dev/i2c-10 on". Existing command lines get the same devices and the same announcement.

With `--bus`, `parse_choices` splits each value at the first `=`. The part before it must be a decimal number from 0 to 15, and the part after it, when there is an `=`, one from 0 to 1000. I use `std::from_chars` and require that it consumes the whole text, so `2x`, `-1`, `2=` and an empty value are all refused instead of being read as something close. A bare `--bus 2` takes its number from `--first`, so `--first 10 --bus 2` gives `/dev/i2c-12`, the same number that bus has without the option.

Two values can contradict each other. Naming a bus twice has no sensible meaning, because each bus has one entry in the array. Two buses on one node are worse: in `--bus 1 --bus 2=1`, both want `/dev/i2c-1`. If that reached `start`, the second session could be requested before the kernel has made the first node, since nodes are probably awaited only after all sessions exist, and the existence check would then miss it. I compare the numbers while parsing, where the clash is certain to be noticed and can be reported as what it is.

These mistakes belong to the command line, so they are thrown as `UsageError`, like the present range check of `--first`. The parsing comes before `ChosenBoard` is constructed, so a malformed option is reported whether or not the board exists. A bus that the board does not describe is different: the arguments are well formed and only this board does not fit them. That is a `std::runtime_error` naming the board and the bus, thrown before `Service` is constructed. Silently skipping such a bus would leave the user waiting for a device that never comes.

The limit of 1000 now applies to two options, so it becomes `kHighestNumber`, and the text of the `--first` error is built from it and reads the same. The sum `first + bus` can reach 1015, which is far inside `uint32_t`. The cast of `first` moves from `serve` to the action, directly after the range check that justifies it, and the comment there no longer has to point at another function.

The startup line needs care. "from /dev/i2c-0 on" would be false for `--bus 2=7`, so with choices it reads, for a board called `default`, "serving board default: bus 2 as /dev/i2c-7; ended by Ctrl-C". The "exists already" message also needs an addition, because `--first` has no effect on a bus given as `2=7`. I append the new option to the sentence and leave its beginning alone, so anything that matches that beginning still does. The `--help` text gains the option and an example.

For the option itself I use `add_options`, which is declared for options that may be given several times and collects strings. The board's name is a positional argument of the same command, so it is worth checking that `serve --bus 2 myboard` gives the option one value and leaves `myboard` to the argument. I expect so, since the helper speaks of repeating the option and not of one option with many values.

Most of this can be tested without root or the cuse module, because the refusals come before any device is made. A test should pin down the usage status for `--bus 16`, `--bus 2=`, `--bus 2=1001`, `--bus 2 --bus 2=7` and `--bus 1 --bus 2=1`, and the ordinary failure for a bus the board lacks. Where CUSE is available, `--bus 2=7` should create `/dev/i2c-7` and no device for the other buses, and a run without the option should still number every described bus from `--first`.

@@ -6,8 +6,10 @@
 #include "simboard/i2c_dev.h"
 #include "simboard/process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -30,6 +32,7 @@
 constexpr char kControlDevice[] = "/dev/cuse";
 // For example, 10 s of polling every 5 ms in Service::wait_for.
 constexpr std::chrono::seconds kPatience(10); // for a device's node
+constexpr uint32_t kHighestNumber = 1000;     // that --first and --bus take for a device
 
 std::runtime_error system_error(const std::string &what)
 {
@@ -245,18 +248,95 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
-// All buses, from construction to destruction.
+// The number of the device that each bus becomes; none for a bus that is not served.
+using DeviceNumbers = std::array<std::optional<uint32_t>, simboard::kBuses>;
+
+std::string node_of(uint32_t number)
+{
+    return "/dev/i2c-" + std::to_string(number);
+}
+
+// Nothing unless the whole text is a decimal number from 0 to `highest`.
+std::optional<uint32_t> parse_decimal(const std::string &text, uint32_t highest)
+{
+    uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// What the --bus options ask for: "2" is bus 2 with its number from `first` on, "2=7" is bus 2 as
+// /dev/i2c-7.
+DeviceNumbers parse_choices(const std::vector<std::string> &choices, uint32_t first)
+{
+    DeviceNumbers numbers;
+    for (const std::string &choice : choices) {
+        const size_t equals = choice.find('=');
+        const auto bus = parse_decimal(choice.substr(0, equals), simboard::kBuses - 1);
+        const auto number = equals == std::string::npos
+                                ? std::optional<uint32_t>(first + bus.value_or(0))
+                                : parse_decimal(choice.substr(equals + 1), kHighestNumber);
+        if (!bus || !number)
+            throw UsageError("--bus takes BUS or BUS=N, BUS from 0 to " +
+                             std::to_string(simboard::kBuses - 1) + " and N from 0 to " +
+                             std::to_string(kHighestNumber) + ", not \"" + choice + "\"");
+        if (numbers[*bus])
+            throw UsageError("--bus names bus " + std::to_string(*bus) + " twice");
+        // Seen here because the first device's node may not be there yet when the second is made.
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            throw UsageError("--bus makes two buses " + node_of(*number));
+        numbers[*bus] = number;
+    }
+    return numbers;
+}
+
+// Without --bus: all described buses. Bus 2 with --first 10 becomes /dev/i2c-12.
+DeviceNumbers number_all(const simboard::State &state, uint32_t first)
+{
+    DeviceNumbers numbers;
+    for (uint32_t bus = 0; bus < simboard::kBuses; bus++)
+        if (state.buses[bus].described != 0)
+            numbers[bus] = first + bus;
+    return numbers;
+}
+
+// Throws when a bus has a number that the board does not describe.
+void require_described(const simboard::State &state, const DeviceNumbers &numbers)
+{
+    for (uint32_t bus = 0; bus < simboard::kBuses; bus++)
+        if (numbers[bus] && state.buses[bus].described == 0)
+            throw std::runtime_error(std::string("board ") + state.header.name + " has no bus " +
+                                     std::to_string(bus));
+}
+
+// For example, "bus 0 as /dev/i2c-4, bus 2 as /dev/i2c-1".
+std::string list_devices(const DeviceNumbers &numbers)
+{
+    std::string list;
+    for (uint32_t bus = 0; bus < simboard::kBuses; bus++) {
+        if (!numbers[bus])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "bus " + std::to_string(bus) + " as " + node_of(*numbers[bus]);
+    }
+    return list;
+}
+
+// All buses that have a number, from construction to destruction.
 class Service
 {
 public:
     // stop_ is made first because it is declared before buses_. If start throws, the destructor
     // will not run, so end() is called here instead. It skips buses that never got a thread or a
     // session.
-    Service(simboard::BoardView &view, uint32_t first)
+    Service(simboard::BoardView &view, const DeviceNumbers &numbers)
         : stop_(eventfd(0, EFD_CLOEXEC)), buses_(simboard::kBuses)
     {
         try {
-            start(view, first);
+            start(view, numbers);
         } catch (...) {
             end();
             throw;
@@ -267,22 +347,23 @@
     Service &operator=(const Service &) = delete;
 
 private:
-    void start(simboard::BoardView &view, uint32_t first)
+    void start(simboard::BoardView &view, const DeviceNumbers &numbers)
     {
         if (stop_ < 0)
             throw system_error("eventfd");
-        // Only described buses are served. Bus 2 with --first 10 becomes /dev/i2c-12, and a node
-        // that already exists is refused before any session is made for that bus.
+        // Only buses with a number are served. A node that already exists is refused before any
+        // session is made for that bus.
         for (uint32_t bus = 0; bus < simboard::kBuses; bus++) {
-            if (view.state->buses[bus].described == 0)
+            if (!numbers[bus])
                 continue;
             ServedBus &served = buses_[bus];
             served.view = &view;
             served.bus = bus;
-            served.node = "/dev/i2c-" + std::to_string(first + bus);
+            served.node = node_of(*numbers[bus]);
             if (exists(served.node))
                 throw std::runtime_error(served.node + " exists already; --first N numbers the "
-                                                       "board's buses from N on");
+                                                       "board's buses from N on, --bus BUS=N "
+                                                       "serves a single one as N");
             make_session(served);
             // The thread keeps a reference into buses_. buses_ is sized once in the constructor
             // and never resized, so the reference stays valid until end() joins the thread.
@@ -327,9 +408,17 @@
     std::vector<ServedBus> buses_;
 };
 
-int serve(const std::string &name, uint64_t first)
-{
+// `choices` are the values of --bus; all described buses are served when there are none.
+int serve(const std::string &name, uint32_t first, const std::vector<std::string> &choices)
+{
+    // Mistakes in the options are reported before the board is looked for.
+    DeviceNumbers numbers = parse_choices(choices, first);
     ChosenBoard board(name);
+    const simboard::State &state = *board.view().state;
+    if (choices.empty())
+        numbers = number_all(state, first);
+    else
+        require_described(state, numbers);
     sigset_t ends;
     sigemptyset(&ends);
     for (const int number : {SIGINT, SIGTERM, SIGHUP})
@@ -337,9 +426,13 @@
     // The signals are blocked before Service starts any thread, so sigwait below is the only place
     // they are taken.
     pthread_sigmask(SIG_BLOCK, &ends, nullptr); // the threads inherit it
-    const Service service(board.view(), static_cast<uint32_t>(first));
-    std::cout << "serving board " << board.view().state->header.name << " from /dev/i2c-" << first
-              << " on; ended by Ctrl-C" << std::endl;
+    const Service service(board.view(), numbers);
+    std::cout << "serving board " << state.header.name;
+    if (choices.empty())
+        std::cout << " from " << node_of(first) << " on";
+    else
+        std::cout << ": " << list_devices(numbers);
+    std::cout << "; ended by Ctrl-C" << std::endl;
     int number = 0;
     // When this returns, the Service is destroyed, which stops the threads and destroys the
     // sessions.
@@ -354,22 +447,27 @@
     struct Arguments {
         std::string name;
         std::optional<uint64_t> first;
+        std::vector<std::string> buses; // as given with --bus
     };
     const auto arguments = std::make_shared<Arguments>();
     CLI::App &command = add_command(
         app, runner, "serve", "Make the buses devices of this machine, through CUSE",
         "Needs root and the kernel's module cuse. Every program on the machine sees the\n"
-        "devices, static and set-user-id ones too, until the command is ended.",
+        "devices, static and set-user-id ones too, until the command is ended.\n"
+        "For example, --bus 0 --bus 2=7 serves bus 0 as /dev/i2c-0 and bus 2 as /dev/i2c-7,\n"
+        "and no other bus.",
         [arguments] {
             const uint64_t first = arguments->first.value_or(0);
-            // The range keeps first + bus within uint32_t for the cast in serve.
-            if (first > 1000)
-                throw UsageError("--first takes 0 to 1000");
-            return serve(arguments->name, first);
+            // The range keeps first + bus within uint32_t.
+            if (first > kHighestNumber)
+                throw UsageError("--first takes 0 to " + std::to_string(kHighestNumber));
+            return serve(arguments->name, static_cast<uint32_t>(first), arguments->buses);
         });
     add_board_argument(command, arguments->name);
     add_number(command, "--first", arguments->first, "N",
                "Number of the device that bus 0 becomes; else 0");
+    add_options(command, "--bus", arguments->buses, "BUS[=N]",
+                "Serve only this bus, as device N if given; may be repeated");
 }
 
 } // namespace runner
